Drawing a nine-slice image repeats work on every frame. Column and row sizes are recomputed for each of the nine pieces, and a box with no width or height still goes through the whole calculation. Scale9 views and buttons go through this on each draw, so make it cheaper. The queued quads, their order and the returned count must stay the same.

The nested loop in `addNineSliceQuads` computes `lw`, `lh`, `tw` and `th` afresh for every combination of `row` and `col`. That is four subtractions for each of nine pieces, or 36 per call. But `lw` and `tw` depend only on `col`, and `lh` and `th` only on `row`, so twelve subtractions are enough. The emptiness check has the same flaw: a row without height is discovered three times, once per column. At the top of the function, only a missing frame or texture returns early. A `dest` of zero width therefore still runs `effectiveCapInsets` and everything after it. Both the image view and the button draw through this function, so the waste recurs for each such widget in each frame.

I compute the column widths once into two small arrays before the loop, and each row's heights once at the head of that row. A row with no height is skipped before its columns are looked at. The entry check also returns 0 when `dest` has no width or no height. The texture pointer is read once and reused for that check and for every quad.

A larger saving is possible in principle: the pieces share corners, so a grid of 16 transformed points could be passed to `RenderQueue::addQuad` directly. That would duplicate whatever `addTexturedQuad` does with texture coordinates and colour, and the two could drift apart. Drawing a single quad when the box matches the image size is also tempting, but it would change the returned count. I leave both alone and remove only the repeated arithmetic, which is a modest gain that carries little risk.

Take a 10x8 image with insets (1, 0, 9, 8) in a 40x20 box. The left cap is 1 and the other caps are 0, so only the middle row and the first two columns have any size. The present loop visits nine pieces, does 36 subtractions, rejects seven pieces and returns 2. The new loop does twelve subtractions, skips the top and bottom rows whole, rejects one column in the middle row and also returns 2. With a 0x20 box, the present code should reject all nine pieces, since the pieces divide a width of 0 between them. The new code returns the same 0 before it looks at the insets.

The comparisons keep their `<= 0` form, and rows stay outermost, so the quads keep their order. The comment on the return value has to mention the empty box, and so does the remark that the insets are evaluated on each draw. Tests should pin the count and `quadCount()` for the 10x8 example, for an ordinary image where all nine pieces have size, and for boxes with zero width and with zero height. Comparing the vertices of the nine-piece case with their expected positions would also guard the order.

@@ -3,7 +3,8 @@
  * whose corners keep their size. Loading an image or leaving scale9 mode sets the content size,
  * and draw() fills it. The cap insets are stored as given: setCapInsets() runs
  * effectiveCapInsets() only to decide on a warning, and addNineSliceQuads() runs it again on each
- * draw, so they adapt when the frame changes. Button draws through the same nine-slice function.
+ * draw with a box to fill, so they adapt when the frame changes. Button draws through the same
+ * nine-slice function.
  */
 #include "engine/ui/ImageView.h"
 
@@ -96,10 +97,14 @@
     return r;
 }
 
-// Returns the number of quads queued, from 0 to 9; a null frame or one without a texture gives 0.
+// Returns the number of quads queued, from 0 to 9; a null frame, one without a texture or a dest
+// without width or height gives 0.
 int addNineSliceQuads(RenderQueue& queue, const AffineTransform& t, SpriteFrame* frame,
                       const Rect& capInsets, const Rect& dest, Color4B color) {
-    if (!frame || !frame->getTexture()) return 0;
+    if (!frame) return 0;
+    Texture* texture = frame->getTexture();
+    // An empty box has no piece to draw, so the insets need not be worked out for it.
+    if (!texture || dest.size.width <= 0 || dest.size.height <= 0) return 0;
     const Rect& fr = frame->getRect();
     float iw = fr.size.width, ih = fr.size.height;
     Rect ci = effectiveCapInsets(capInsets, fr.size);
@@ -129,15 +134,22 @@
     // These values fall as the row rises, which is why the height below is ty[row] - ty[row + 1]
     // and the source rectangle starts at ty[row + 1], its upper edge.
     const float ty[4] = {fr.getMaxY(), fr.getMaxY() - bottom, fr.getMinY() + top, fr.getMinY()};
+    // The widths are the same in every row, so they are worked out once, ahead of the loop.
+    float lw[3], tw[3];
+    for (int col = 0; col < 3; ++col) {
+        lw[col] = lx[col + 1] - lx[col];
+        tw[col] = tx[col + 1] - tx[col];
+    }
     int n = 0;
     for (int row = 0; row < 3; ++row) {
+        float lh = ly[row + 1] - ly[row], th = ty[row] - ty[row + 1];
+        // Zero-sized pieces are normal here: a cap of 0, or a middle squeezed out by the caps.
+        // A row without height is skipped whole.
+        if (lh <= 0 || th <= 0) continue;
         for (int col = 0; col < 3; ++col) {
-            float lw = lx[col + 1] - lx[col], lh = ly[row + 1] - ly[row];
-            float tw = tx[col + 1] - tx[col], th = ty[row] - ty[row + 1];
-            // Zero-sized pieces are normal here: a cap of 0, or a middle squeezed out by the caps.
-            if (lw <= 0 || lh <= 0 || tw <= 0 || th <= 0) continue;
-            addTexturedQuad(queue, t, frame->getTexture(), Rect(lx[col], ly[row], lw, lh),
-                            Rect(tx[col], ty[row + 1], tw, th), color);
+            if (lw[col] <= 0 || tw[col] <= 0) continue;
+            addTexturedQuad(queue, t, texture, Rect(lx[col], ly[row], lw[col], lh),
+                            Rect(tx[col], ty[row + 1], tw[col], th), color);
             ++n;
         }
     }
